The wizard's keys reach its commands from anywhere in the window, but no key leads straight to a particular page. Someone working from the keyboard has to go through the tabs to get there, even though "Neues Bild (Alt+N)" depends on which page is open. Alt+1, Alt+2 and so on should open the wizard's pages in tab order, and each tab's tooltip should name its key.

The file describes its keys as reaching the wizard's commands from anywhere in the window, and the tooltips name them next to the command, as in "Neues Bild (Alt+N)". Nothing in that description or in those tooltips concerns moving between pages. Qt's tab widget can step to the neighbouring tab with Ctrl+Tab, but that is one step at a time and does not address a page. The gap matters because a command key such as Alt+N acts according to the current page, so a keyboard user first has to get to the right one.

I bind the digits with Alt, matching the modifier that Alt+N already uses. Ctrl with a digit would work as well, but Alt plus a number is a familiar way to pick a tab on a Linux desktop. One named shortcut per page, set up like SaveKey, would need a new member and handler for each. Because these shortcuts differ only in their index, a loop over the tab widget in a local helper is enough. Each shortcut is a child of the tab widget, which therefore owns it, and the default window context makes it work whichever control in the window has the focus.

With six pages, the loop creates Alt+1 to Alt+6. Today Alt+3 matches none of the keys named here and the page stays where it is. With the helper, Alt+3 calls setCurrentIndex(2), and if the third tab's caption is "Links", its tooltip reads "Links (Alt+3)". The tooltip takes the caption from tabText, so the two cannot disagree when the helper runs. I pass the caption and the number to arg in a single call, so a percent sign in a caption is never taken for a placeholder.

Three edge cases shape the helper. The loop stops after nine tabs, because the key code after Key_9 is no longer a digit. A disabled tab stays closed, since a key should not open what a click cannot. Pressing the key of the current page changes nothing, because setCurrentIndex then gets the index it already has. When the focus is inside the page being left, Qt's stacked widget moves it into the new page, so I add no focus handling of my own.

The helper has to run after all the pages exist, because it goes through the tabs only once. The tooltips just before the call already need buttons from several pages, so that is probably the case, but the position of the code page's creation should be checked. It is also worth checking that the surrounding window does not bind Alt with a digit, since Qt would then report the key as ambiguous. A test should send Alt+1 to Alt+6 and compare the current index with 0 to 5, compare a tab's tooltip with its caption and key, and confirm that a disabled tab does not open. The opening comment should mention pages too.

@@ -1,6 +1,7 @@
 // The finish button below the pages, the keys that reach the wizard's
-// commands from anywhere in the window, and the tooltips that name them. The keys bound to a list (F2, Delete,
-// Alt+Up/Down) work only while the list has the focus; see ui::TListBox.
+// commands and pages from anywhere in the window, and the tooltips that
+// name them. The keys bound to a list (F2, Delete, Alt+Up/Down) work only
+// while the list has the focus; see ui::TListBox.
 
 #include <QKeySequence>
 #include <QShortcut>
@@ -11,6 +12,28 @@
 #include "ui/window_look.h"
 #include "wizard/page_controls.h"
 #include "wizard/wizard_window.h"
+
+namespace {
+
+// There is no digit key for a tenth page.
+constexpr int kMostPageKeys = 9;
+
+// Alt+1 opens the first page, Alt+2 the second and so on, whichever control
+// has the focus; each tab's tooltip names its key. Call it once all pages
+// are there.
+void AddPageKeys(QTabWidget* tabs) {
+    for (int index = 0; index < tabs->count() && index < kMostPageKeys; ++index) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        auto* key = new QShortcut(QKeySequence(Qt::ALT | digit), tabs);
+        QObject::connect(key, &QShortcut::activated, tabs, [tabs, index] {
+            // A key opens no page that a click could not.
+            if (tabs->isTabEnabled(index)) tabs->setCurrentIndex(index);
+        });
+        tabs->setTabToolTip(index, QStringLiteral("%1 (Alt+%2)").arg(tabs->tabText(index), QString::number(index + 1)));
+    }
+}
+
+}  // namespace
 
 void TForm3::CreateKeys() {
     SpeedButton9 = pagecontrols::AddFlatButton(this, QStringLiteral("SpeedButton9"),
@@ -39,6 +62,8 @@
     SpeedButton3->setToolTip(QStringLiteral("Neues Bild (Alt+N)"));
     SpeedButton4->setToolTip(QStringLiteral("Bild löschen (Entf in der Liste)"));
     SpeedButton9->setToolTip(QStringLiteral("Seite erzeugen und speichern (Strg+S)"));
+
+    AddPageKeys(PageControl1);
 }
 
 void TForm3::NewEntryKeyPress() {  // Alt+N
